When a handler wrapped by `with_cors` answers with `access-control-*` headers of its own, the response ends up with conflicting cross-origin headers. `access-control-allow-origin` goes out twice, which browsers reject, so the script cannot read the answer at all. The handler's headers are also advertised as names for scripts to read.

The cross-origin layer should have the final say. Its own `access-control-*` headers should replace those from the wrapped handler, and names the handler listed in `access-control-expose-headers` should stay readable. Responses without such headers must go out exactly as they do today.

`with_cors` awaits the wrapped handler, then calls `add_expose_headers` and `add_cors_headers` on whatever headers came back. Both only append. The documented contract is that every response gets allow-origin `*` and vary, and appending satisfies that as long as the handler says nothing about cross-origin access. If the handler does, its lines stay in place and ours follow them.

The worst case is `access-control-allow-origin`. A browser joins repeated header lines with a comma before checking them, so two lines with `*` become `*, *`, which is neither the wildcard nor an origin. The check fails and the script gets a network error, although both sides meant to allow access. `net::Headers` is a plain vector, so nothing below this layer would collapse the repeat. The wrapped handler is the one that calls `dispatch` for the chat completions route among others. Whether that route can relay such headers from another server has to be checked in its handler, but this layer should hold for any `inner` it is given.

Take a handler that answers with `content-type: application/json`, `x-request-id: 7`, `access-control-allow-origin: *` and `access-control-expose-headers: x-trace`. Today the loop in `add_expose_headers` skips only `content-type`, so it appends an expose line reading `x-request-id, access-control-allow-origin, access-control-expose-headers`. The response then carries two expose lines and two allow-origin lines, and the browser refuses it. With the change, the two handler lines are removed first, the single expose line reads `x-request-id, x-trace`, and one allow-origin line follows.

Skipping our own allow-origin when one is already present would be a smaller change, but it would let a handler's specific origin stand and break the promise that every response gets `*`. Replacing only allow-origin would leave the rest of the family behind, still listed as names for scripts. I prefer to remove everything that starts with `access-control-`, because then one layer decides and the rule needs no list of header names to maintain. `access-control-allow-credentials` goes too, which costs nothing that works: browsers do not accept the wildcard origin for credentialed requests anyway.

The expose list is the one header whose content is worth keeping, because a handler may name something this layer cannot infer. So `take_cross_origin_headers` returns those values while it erases the lines, and `add_expose_headers` merges them after the names of the headers actually present. Both sources pass through the same check against `kSafelisted` and `listed`, so a name that appears in both is written once, whatever its case. For instance, a handler value of `X-Request-Id, Content-Type` next to an `x-request-id` header adds nothing, and the line stays `x-request-id`.

The handler's value is a comma-separated list, possibly with blanks or empty elements, and it may occur on several lines. `for_each_name` splits on commas, trims each piece with `text::trim_blanks` and ignores empty pieces, and every collected value is walked. A `*` in the handler's list passes through as an ordinary element, which is fine, since browsers honour the wildcard inside a longer list for requests without credentials. A handler that names a header the response does not carry keeps that name as well, which is harmless.

Lifetimes need some care, because `listed` holds `std::string_view`s. They point into header names in `headers` and into the strings in `exposed`. Neither container changes while names are being gathered, and the only `push_back` on `headers` comes after the last use of `listed`. The predicate given to `std::erase_if` has to leave its elements alone, so it copies the expose value instead of moving it out.

For a response without any `access-control-*` header, `std::erase_if` removes nothing and `exposed` is empty. The names are then gathered in the same order with the same skips, so `content-type` plus `x-request-id: 7` still yields `x-request-id`. The preflight branch returns before any of this and never involves the handler. I leave a handler's own `vary` line alone, because repeated `vary` lines are valid and simply add up.

A test should wrap a handler that returns the four headers from the example and check that exactly one allow-origin line with `*` and exactly one expose line with `x-request-id, x-trace` come out. A second case should use mixed-case names, such as `Access-Control-Allow-Origin`, since response headers are not guaranteed to be lower case. A third should pin the plain response, including its header order, so that the common path cannot drift.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,38 @@
       {"vary", "origin, access-control-request-method, access-control-request-headers"});
 }
 
+// The header family this layer alone writes. A browser refuses an answer that carries
+// access-control-allow-origin twice, so an inner handler's own must not stay beside ours.
+constexpr std::string_view kCrossOriginPrefix = "access-control-";
+constexpr std::string_view kExposeHeaders = "access-control-expose-headers";
+
+// Drops the cross-origin headers the inner handler answered with. Hands back the values of its
+// access-control-expose-headers, the only ones whose content is still wanted.
+std::vector<std::string> take_cross_origin_headers(net::Headers& headers) {
+  std::vector<std::string> exposed;
+  std::erase_if(headers, [&exposed](const net::Header& header) {
+    const std::string_view name = header.name;
+    if (!text::iequals_ascii(name.substr(0, kCrossOriginPrefix.size()), kCrossOriginPrefix)) {
+      return false;
+    }
+    if (text::iequals_ascii(name, kExposeHeaders)) exposed.push_back(header.value);
+    return true;
+  });
+  return exposed;
+}
+
+// Calls `visit` with each name in a comma-separated header value, without the blanks around it.
+template <typename Visit>
+void for_each_name(std::string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = text::trim_blanks(list.substr(0, comma));
+    if (!name.empty()) visit(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Response headers a browser shows to scripts without being told.
 constexpr std::array<std::string_view, 7> kSafelisted = {
     "cache-control", "content-language", "content-length", "content-type",
@@ -24,22 +58,24 @@
 };
 
 // Lets browser clients read the headers the answer carries (request ids, retry and rate-limit
-// signals), which they would otherwise hide from scripts.
-void add_expose_headers(net::Headers& headers) {
+// signals), which they would otherwise hide from scripts. `exposed` holds the lists of names the
+// inner handler asked to expose itself; they follow the names of the headers present.
+void add_expose_headers(net::Headers& headers, const std::vector<std::string>& exposed) {
   std::string names;
   std::vector<std::string_view> listed;
-  for (const net::Header& header : headers) {
-    const std::string_view name = header.name;
+  const auto add = [&names, &listed](std::string_view name) {
     const auto same = [name](std::string_view other) { return text::iequals_ascii(name, other); };
     if (std::any_of(kSafelisted.begin(), kSafelisted.end(), same) ||
         std::any_of(listed.begin(), listed.end(), same)) {
-      continue;
+      return;
     }
     listed.push_back(name);
     if (!names.empty()) names += ", ";
     names += name;
-  }
-  if (!names.empty()) headers.push_back({"access-control-expose-headers", std::move(names)});
+  };
+  for (const net::Header& header : headers) add(header.name);
+  for (const std::string& list : exposed) for_each_name(list, add);
+  if (!names.empty()) headers.push_back({std::string(kExposeHeaders), std::move(names)});
 }
 
 boost::asio::awaitable<net::Response> not_found() {
@@ -71,7 +107,8 @@
       co_return preflight;
     }
     net::Response response = co_await (*shared)(std::move(request));
-    add_expose_headers(response.headers);
+    const std::vector<std::string> exposed = take_cross_origin_headers(response.headers);
+    add_expose_headers(response.headers, exposed);
     add_cors_headers(response.headers);
     co_return response;
   };
